A tile's drawables can outlive the bucket they were built from. The layer records one bucket identity per tile but drops drawables for the walked pass alone, so a tile drawn in two passes keeps outdated geometry in the second after its bucket is replaced. When a drawn tile with a recorded bucket gets a different one, loses its bucket, or gets one without binders for this layer, its drawables should go from every pass and be counted as removed. In the last two cases its recorded identity should then read 0. A bucket that merely isn't drawn in the walked pass should still cost that pass alone.

The layer keeps one slot per tile holding the identity of the bucket its drawables were built from, and `recordTileBucket` compares that slot with the bucket arriving now. On a mismatch it calls `clearTileDrawables(pass, tileID)` and then overwrites the slot. The clearing covers one pass, while the overwritten record stands for the whole tile. `TileLayerGroup` stores drawables under a key of pass and tile, so the two do not have the same scope.

Take a tile whose slot holds 7, with one drawable in `RenderPass::Opaque` and one in `RenderPass::Translucent`, both built from bucket 7. Bucket 9 arrives and the opaque pass is walked first. Under the present lines, 7 differs from 9, so the opaque drawable goes and the slot becomes 9. When the translucent pass is walked, the slot already equals 9, nothing is cleared, and the drawable built from bucket 7 stays.

From then on the stale drawable has no reason to leave. Every later frame compares 9 with 9, and the record claims that the translucent drawable belongs to bucket 9. The tile would show new geometry in one pass and old geometry in the other until a bucket change is met first in that other pass or the tile leaves the list. Which pass goes stale depends only on the order of the walks, which makes the fault hard to recognise on screen.

The same mismatch of scope exists where a bucket cannot be used. `reportBucketWithoutBinders` clears the walked pass and leaves the slot alone, although a bucket without this layer's binders is useless to the layer in any pass. `tileLayerData` does the same when the tile has no render data for the layer or no bucket. If the layer happens to walk only one of the passes it has drawables in, the others keep what an earlier bucket gave them.

Not every refusal in `tileLayerData` is of that kind, though. When the bucket is there but the properties do not ask for the walked pass, other passes may rightly go on drawing the same bucket. Its present condition merges this case with the missing bucket, because it clears only the one pass for both. I have to separate them: a missing bucket concerns the whole tile, and an unwanted pass concerns that pass alone.

The rule I want is that whenever the recorded bucket stops being the tile's bucket, everything built from it goes at once. The first walk to notice the change is the only one that still can, because it overwrites the evidence. A small file-local helper, `dropRecordedBucket`, can hold this rule for all three places. It clears the walked pass, then the other passes in which the tile still has drawables, and finally sets the slot to 0.

Keeping one identity per pass would also solve it, but the map is keyed by tile id and `findTileBucketIdentity` takes only a tile id. That would alter the class declaration and the meaning of the record for anyone reading it. The drawables of one tile do come from one bucket, so a single record is the right model. It is the dropping that has to match it.

`TileLayerGroup::removeDrawablesIf` could take out all passes in one call, but it would bypass `clearTileDrawables`, which is virtual. A derived layer may attach work of its own to that function, so I prefer to call it once for each pass concerned. Going through it also keeps `drawablesRemoved` counted. To know which passes to name, a second helper, `otherPassesOfTile`, uses `visitTileDrawables` to list each of the tile's other passes once, before anything in them is removed.

That visit goes over all drawables of the group, so it must not run for every empty tile on every frame. A tile without data for this layer is probably common, and `tileLayerData` meets it each time. The helper therefore stops after the walked pass when the tile has no slot or its slot is 0. Once a lost bucket has been handled, the slot is 0, and later frames do only the single clearing they do today.

Setting the slot to 0 fits its existing meaning, since the comment in `recordTileBucket` says that 0 means nothing was built yet. After all the tile's drawables are dropped, that is exactly the state. Callers can notice it: `findTileBucketIdentity` answers 0 for a tile whose bucket vanished or turned out to have no binders, where it answers the old identity today. In `recordTileBucket` the 0 is overwritten immediately with the new identity.

With the new lines, the example runs differently. The opaque walk finds 7 against 9, drops the opaque drawable, finds the translucent one through the visit, drops it too, and stores 9. The translucent walk then finds 9 in the slot and clears nothing, because nothing outdated is left, and the layer probably builds a fresh drawable as it does for any tile without one. `drawablesRemoved` rises by 2 instead of 1. The opaque drawable that the first walk may have just built from 9 is safe, since the second comparison finds equal values.

For the lost bucket, let the same tile with 7 recorded be walked in the translucent pass when its render data has no bucket. Today the translucent drawable goes, the opaque one stays and the slot still says 7. With the change both go and the slot reads 0. If instead the bucket is present and its properties ask only for the opaque pass, the translucent walk still clears just its own pass, the opaque drawable stays, and the slot keeps its 7.

A few conditions need care. `otherPassesOfTile` has to return an empty list when there is no group or the group is not tiled, so it uses a checked cast. The slot pointer in `recordTileBucket` is used after the helper returns, which is sound because the helper adds nothing to the map. The logging in `reportBucketWithoutBinders` stays as it is; only what is dropped after it grows. `std::find` calls for the `<algorithm>` header, which `std::clamp` needs as well.

A test should place drawables of one tile in two passes, record bucket 7, then record 9 in one of them and expect both to be gone, with the removed count up by 2. Recording 9 again in the other pass should remove nothing. Further cases should cover a tile that loses its bucket and one whose bucket lacks the layer's binders, each ending with no drawables and an identity of 0. A last case should show that a bucket not drawn in the walked pass leaves the other pass and the record untouched, and a neighbouring tile's drawables should survive throughout.

@@ -1,9 +1,11 @@
 /*
  * Keeps one style layer's drawables in step with the tiles it draws. prepare() takes the frame's
  * tiles from the source and carries the recorded bucket identity of each tile still drawn into a
- * new map. The per-tile helpers compare that record with the tile's current bucket and drop
- * drawables built from a different one, so a tile walk relies on prepare() having run for the
- * frame. Drawables are edited directly in the layer group, while the group's own arrival, move or
+ * new map. There is one record for a tile, however many passes the tile is drawn in. The per-tile
+ * helpers compare it with the tile's current bucket and, when that is a different one or cannot be
+ * drawn for the layer, drop the tile's drawables in every pass. A tile walk therefore relies on
+ * prepare() having run for the frame.
+ * Drawables are edited directly in the layer group, while the group's own arrival, move or
  * departure is queued as a change request for the caller to pass on.
  */
 #include <vlr/renderer/render_layer.hpp>
@@ -20,6 +22,7 @@
 #include <vlr/tile/tile_render_data.hpp>
 #include <vlr/util/logging.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlr {
@@ -140,6 +143,46 @@
     return count;
 }
 
+namespace {
+
+// The passes other than the given one in which the layer's group holds drawables of the tile, each
+// listed once. Empty for a missing group and for a group that is not tiled.
+std::vector<RenderPass> otherPassesOfTile(const RenderLayer& layer, RenderPass pass,
+                                          const OverscaledTileID& tileID) {
+    std::vector<RenderPass> passes;
+    const auto* group = dynamic_cast<const TileLayerGroup*>(layer.getLayerGroup().get());
+    if (!group) {
+        return passes;
+    }
+    group->visitTileDrawables([&](RenderPass drawablePass, const OverscaledTileID& id, const gfx::Drawable&) {
+        if (drawablePass != pass && id == tileID &&
+            std::find(passes.begin(), passes.end(), drawablePass) == passes.end()) {
+            passes.push_back(drawablePass);
+        }
+    });
+    return passes;
+}
+
+// Drops what was built from the bucket recorded for the tile, in every pass, and sets the record to
+// 0. The record is shared by the passes, so the first walk that finds it outdated has to clear for
+// the others too: once it is overwritten, they can no longer tell.
+void dropRecordedBucket(RenderLayer& layer, RenderPass pass, const OverscaledTileID& tileID) {
+    layer.clearTileDrawables(pass, tileID);
+    std::uint64_t* slot = layer.findTileBucketSlot(tileID);
+    // Without a recorded bucket the other passes are not searched. This spares a tile that stays
+    // empty a visit of the whole group in each frame.
+    if (!slot || *slot == 0) {
+        return;
+    }
+    // The passes are listed before any is cleared, so the group is not changed while visited.
+    for (const RenderPass other : otherPassesOfTile(layer, pass, tileID)) {
+        layer.clearTileDrawables(other, tileID);
+    }
+    *slot = 0;
+}
+
+} // namespace
+
 void RenderLayer::reportBucketWithoutBinders(std::uint64_t bucket, RenderPass pass,
                                              const OverscaledTileID& tileID, const char* typeName) {
     // Compares with the last reported identity alone, so the same bucket met frame after frame
@@ -149,16 +192,19 @@
         Log::Error(Event::General, std::string(typeName) + " layer " + getID() + ": the bucket of tile " +
                                        util::toString(tileID) + " has no binders for it");
     }
-    clearTileDrawables(pass, tileID);
+    // Such a bucket cannot be drawn for this layer in any pass, so what the bucket before it left
+    // in the other passes goes as well.
+    dropRecordedBucket(*this, pass, tileID);
 }
 
 void RenderLayer::recordTileBucket(std::uint64_t bucket, RenderPass pass, const OverscaledTileID& tileID) {
     if (std::uint64_t* slot = findTileBucketSlot(tileID)) {
         // A slot of 0 means nothing was built yet, so there is nothing to drop. With 7 recorded
-        // and bucket 9 arriving, the drawables of this pass go and 9 is stored; with 9 arriving
-        // again they stay. A tile without a slot is not drawn this frame and is left alone.
+        // and bucket 9 arriving, the tile's drawables go in every pass and 9 is stored; with 9
+        // arriving again, in this pass or in another, they stay. A tile without a slot is not
+        // drawn this frame and is left alone.
         if (*slot != 0 && *slot != bucket) {
-            clearTileDrawables(pass, tileID);
+            dropRecordedBucket(*this, pass, tileID);
         }
         *slot = bucket;
     }
@@ -187,15 +233,20 @@
 
 const LayerRenderData* RenderLayer::tileLayerData(const RenderTile& tile, RenderPass pass) {
     const LayerRenderData* data = tile.renderData ? tile.renderData->getLayerRenderData(*baseImpl) : nullptr;
+    // Each reason not to draw clears at least the drawables of this pass, so that a caller can
+    // simply skip the tile on null.
+    if (!data || !data->bucket) {
+        // No pass has anything to draw here, so an earlier bucket's drawables go from all of them.
+        dropRecordedBucket(*this, pass, tile.tile.id);
+        return nullptr;
+    }
     // A tile whose one bucket serves every layer (raster, elevation) brings no layer properties:
     // the layer's own passes decide.
-    const EvaluatedLayer* properties = data && data->layerProperties ? data->layerProperties.get()
-                                       : data                        ? evaluatedProperties_.get()
-                                                                     : nullptr;
-    // Each reason not to draw ends the same way: the drawables of this pass go, so that a caller
-    // can simply skip the tile on null.
-    if (!data || !data->bucket || !properties ||
-        (properties->renderPasses & static_cast<std::uint8_t>(pass)) == 0) {
+    const EvaluatedLayer* properties =
+        data->layerProperties ? data->layerProperties.get() : evaluatedProperties_.get();
+    // The bucket is there and may still be drawn in another pass, so only this pass is cleared and
+    // the record stays.
+    if (!properties || (properties->renderPasses & static_cast<std::uint8_t>(pass)) == 0) {
         clearTileDrawables(pass, tile.tile.id);
         return nullptr;
     }
